In the exported workbook, long integers and elapsed times such as 1000:00:00 do not fit the default column width, so a spreadsheet program shows # signs until the user widens the column. Columns holding such values should open wide enough to read them.

WriteCells walks the rows and cells of a sheet, writes each non-empty cell and returns true without ever setting a column width, so the columns it fills keep the library's default of 8.43 characters. That hurts the two kinds of cell that carry their own number format. A Long is stored with the format "0" and a Duration with "[h]:mm:ss", and a spreadsheet program cannot shorten either of them to fit. It fills the cell with # signs instead. The value is intact, but the report looks broken when it is opened.

The loop already visits each cell, so I measure there and keep the greatest length per column in a map. Only lengths above LXW_DEF_COL_WIDTH go into the map, so columns of short values keep the default width. For a duration I count the digits of the whole hours and add six for ":mm:ss". ToText would be simpler, but a duration's text may have the form "1 day, 12:00:00", which is longer than the 36:00:00 that the cell shows. I leave reals and texts out: a real without a number format is rounded to fit the cell, and a long text would call for a limit on the width, which is a separate decision.

Take the integer 123456789012. Today its column stays at 8.43 and the cell shows # signs. With the change, its length is 12 and the column becomes 13 wide, because I add one character of room for the cell's padding. A duration of 3600000 seconds shows as 1000:00:00, which is 10 characters, so its column becomes 11 wide. A duration of 129600 seconds shows as 36:00:00, which is 8 characters, and sets no width.

If worksheet_set_column fails, WriteCells returns false, as it does for a refused cell. A chart to the right of a widened column probably moves right with its anchor cell, which I accept. A test should pin down the widths 13 and 11, no explicit width for a column that holds only 36:00:00, and the longest value deciding when a column holds several.

@@ -46,6 +46,8 @@
 // worksheet. Rows and columns are passed on as zero-based numbers, so row 0, column 0 is A1.
 bool WriteCells(lxw_worksheet* worksheet, const CExcelSheet& sheet, lxw_format* integerFormat,
                 lxw_format* durationFormat) {
+    // Longest integer or duration of each column, kept only where the default width is too small.
+    std::map<lxw_col_t, size_t> shownLengths;
     for (const auto& [row, cells] : sheet.GetRows()) {
         for (const auto& [column, cell] : cells) {
             const auto r = static_cast<lxw_row_t>(row);
@@ -89,6 +91,24 @@
             if (error != LXW_NO_ERROR) {
                 return false;
             }
+            // A number in the "0" or "[h]:mm:ss" format shows as "####" when it does not fit.
+            size_t length = 0;
+            if (cell.kind == CExcelCell::Kind::Long) {
+                length = std::to_string(cell.integer).size();
+            } else if (cell.kind == CExcelCell::Kind::Duration) {
+                // All the hours, then the six characters of ":mm:ss".
+                length = std::to_string(static_cast<int64_t>(cell.number / 3600.0)).size() + 6;
+            }
+            if (static_cast<double>(length) > LXW_DEF_COL_WIDTH && length > shownLengths[c]) {
+                shownLengths[c] = length;
+            }
+        }
+    }
+    for (const auto& [column, length] : shownLengths) {
+        // One character more leaves room for the padding of the cell.
+        if (worksheet_set_column(worksheet, column, column, static_cast<double>(length + 1),
+                                 nullptr) != LXW_NO_ERROR) {
+            return false;
         }
     }
     return true;
